Let data-file ids be given as symbols when an entry is bound, as they already can be when one is looked up. Today `DataGetEntry` translates an id with bit 31 set, but `DataAdd` and `DataRegister` reject the same value as invalid. A caller that knows an asset by its symbol can therefore look it up but not bind it.

Binding through a symbol should use the slot that a lookup of the symbol reads. A symbol that does not lead to a data-file id should be reported and bind nothing. Plain ids, and -1, should behave as they do now.

The registry accepts two kinds of id when it is read and one kind when it is written. `DataGetEntry` tests bit 31 and, when it is set, passes the low 31 bits to `SymbolTransLookup`. It then uses the translated number, so a caller can pass either a plain slot number or a symbol.

The binding side has no such step. `DataAdd` compares `dataId` with -1, then asks `ValidDataId`, which accepts only 0 up to but not including `DEBUG_DATAFILE_COUNT`. `DataRegister` makes the same `ValidDataId` check before anything else. Both take an `s32`, so a value with bit 31 set arrives negative, fails the check and is printed as an invalid id.

Take a symbol table in which symbol 5 has the value 42. The id 0x80000005 is -2147483643 as an `s32`. At present `DataAdd` with that id prints `DataAdd: Invalid id (-2147483643)` and still adds the entry, but unbound. A later `DataGetEntry(0x80000005)` translates the symbol to 42 and reads slot 42, which this entry never took. With the new lines `DataAdd` translates the same value to 42 and binds the entry there, so the lookup finds it.

A caller could work around this by calling `SymbolTransLookup` itself and passing the result. That would put the meaning of bit 31 into the callers, although the registry already owns it for lookups. Loaders would also need their own handling of a failed translation. I prefer that one id value means the same thing on both sides, and that the rule is written once.

So I move the translation out of `DataGetEntry` into a helper, `TranslateDataId`, which both sides use. A plain id comes back unchanged and a symbol goes through `SymbolTransLookup`. The helper deliberately does not check the range, because the two sides react differently to a bad number: `DataGetEntry` raises its assertion warning, while the binding calls print a line that names the function. With the range check left outside, `DataGetEntry` keeps its condition and its warning as they stand.

The binding side gets a second helper, `SlotForBinding`, which returns a usable slot or -1 after it has reported the problem. It takes the caller's name so that the message still begins with `DataAdd:` or `DataRegister:`. The alternative is to widen `ValidDataId` so that it accepts symbols, but that function is a pure range check on a slot number. Making it accept values that cannot index `DataFiles` would be dangerous wherever its answer guards an array access.

The awkward value is -1. Its bit 31 is set, so by the bit test alone it would be symbol 0x7FFFFFFF, yet for `DataAdd` it means that no slot is wanted. `DataAdd` keeps its own test for -1 and skips the binding without any message. `DataRegister` has no use for an unbound request and reports -1 as invalid today, so `SlotForBinding` rejects it before any translation and prints the same line. The cost is that symbol 0x7FFFFFFF cannot be used for binding, which I accept because a table of that size is not realistic.

`DataGetEntry` does not share that exception. It treats 0xFFFFFFFF as a symbol today, and the lookup of number 0x7FFFFFFF decides the result. I leave that alone, which is why the test for -1 belongs in `SlotForBinding` and not in the common helper.

There are two ways for a symbol to fail. If the translation itself fails, `SymbolTransLookup` prints its own line, and the binding call then prints the existing invalid id text with the value it was given. Such an id therefore produces two lines where it used to produce one. I think the second line is worth having, because only it tells which registry call was refused.

The other failure is a symbol that translates well but to a number outside the slots. This is an easy mistake to make, because the symbol table serves string ids as well as data-file ids. If symbol 6 has the value 5000, printing -2147483642 would help nobody. The new message for this case is `DataAdd: Symbol 6 is no data-file id (5000)`, which gives both the symbol and what it stands for. A translated value with bit 31 set is also refused, because it turns negative in the range check. It is not translated a second time, and `DataGetEntry` also translates only once.

The order of events in both functions should stay as it is. `DataAdd` resolves the id only after the entry's fields are set, so an id that fails still leaves a complete, unbound entry that goes on into its bucket. `DataRegister` resolves the id before it searches for the name, so a bad id is reported whether or not the name is registered. When the id is good and the name is unknown, nothing is bound, as today.

Plain ids need no further care. For 7, `TranslateDataId` hands back 7, `ValidDataId` accepts it and `Bind` receives the same slot as before. For 1496, the range check fails, the symbol test is false, and the line is still `DataAdd: Invalid id (1496)`. One of the engine tests adds an entry with exactly that id, so this path has to keep its outcome. `DataLoad` needs no code of its own, because it hands `dataId` to `DataAdd` for a new key; for a key that is already registered it goes on ignoring the id. Only its comment should say that symbols are accepted.

The function signatures stay as they are, so a caller that holds a symbol as a `u32` converts it to `s32` at the call. The bits survive that conversion and the one back inside `SlotForBinding`. The comment at the head of the file should describe the symbol form and the special case of -1, because those rules now apply to several functions and a reader of `DataAdd` alone could miss them.

A test should load a small symbol table in which symbol 5 is 42 and symbol 6 is 5000. It should add one entry through 0x80000005 and expect it from both `DataGetEntry(42)` and `DataGetEntry(0x80000005)`, with 42 in its `dataId`. It should do the same through `DataRegister` on an entry added with -1. Symbol 6, and a symbol beyond the end of the table, should each leave `dataId` at -1 while `DataFind` still returns the data. Finally, `DataRegister` with -1 should leave an existing binding untouched.

@@ -2,9 +2,12 @@
  * Keeps a registry of loaded data blocks, each keyed by a name padded to 16 bytes and a type
  * padded to 4, and shared by a reference count. Entries come from a fixed record pool and are
  * chained, newest first, into one of 128 hash buckets. An entry may also sit in one numbered slot
- * of DataFiles so that callers can reach it by id. DataWarmReset must run before any other call,
- * because it builds the pool. DataRemove undoes DataLoad or DataAdd one reference at a time and
- * frees the block with the last one.
+ * of DataFiles so that callers can reach it by id. An id may also be given as a symbol, which is
+ * bit 31 set over the symbol's number, both to bind an entry and to look one up. The calls that
+ * bind take -1 as "no id" and never as a symbol.
+ *
+ * DataWarmReset must run before any other call, because it builds the pool. DataRemove undoes
+ * DataLoad or DataAdd one reference at a time and frees the block with the last one.
  */
 #include "orblib47/source/Data.h"
 
@@ -54,6 +57,46 @@
 
 bool ValidDataId(s32 dataId) {
     return dataId >= 0 && dataId < DEBUG_DATAFILE_COUNT;
+}
+
+// Bit 31 of an id marks a symbol; the low 31 bits are then the symbol's number.
+constexpr u32 DATA_ID_SYMBOL = 0x80000000u;
+
+bool IsSymbolId(u32 id) {
+    return (id & DATA_ID_SYMBOL) != 0;
+}
+
+u32 SymbolNumber(u32 id) {
+    return id & ~DATA_ID_SYMBOL;
+}
+
+// Gives the number that a symbol stands for; a plain id passes unchanged. False when the symbol
+// has no translation. The range of the result is left to the caller, because lookups and bindings
+// report a bad one differently.
+bool TranslateDataId(u32 id, u32* fileId) {
+    *fileId = id;
+    if (!IsSymbolId(id))
+        return true;
+    return SymbolTransLookup(SymbolNumber(id), fileId) == RET_NO_ERROR;
+}
+
+// The slot that `dataId`, plain or symbol, asks to be bound to. When there is none, reports it
+// under the name of the calling function and returns -1.
+s32 SlotForBinding(s32 dataId, const char* caller) {
+    const u32 id = u32(dataId);
+    u32 fileId = 0;
+    // -1 has bit 31 set as well, but it means "no id" here, so it is not translated.
+    if (dataId != -1 && TranslateDataId(id, &fileId)) {
+        if (ValidDataId(s32(fileId)))
+            return s32(fileId);
+        // The symbol table also holds string ids, so say what the symbol stands for.
+        if (IsSymbolId(id)) {
+            DEBUG_PRINT("%s: Symbol %u is no data-file id (%u)\n", caller, SymbolNumber(id), fileId);
+            return -1;
+        }
+    }
+    DEBUG_PRINT("%s: Invalid id (%d)\n", caller, dataId);
+    return -1;
 }
 
 // Clears the slot only while it still names this entry, so a slot already taken over by another
@@ -117,7 +160,8 @@
 }
 
 // If the key is already registered, `data` and `dataId` are ignored and the entry only gains a
-// reference. If it is not, a null `data` adds nothing.
+// reference. If it is not, a null `data` adds nothing, and `dataId` may be a slot number, a symbol
+// or -1, as for DataAdd.
 s_DATA_ENTRY* DataLoad(const char* name, const char* type, void* data, s32 dataId) {
     s_DATA_ENTRY* entry = DataFindEntry(name, type);
     if (entry != nullptr) {
@@ -173,12 +217,12 @@
     entry->refCount = 1;
     entry->addr = data;
     entry->dataId = -1;
-    // An out-of-range id is reported, and the entry is still added, unbound.
+    // -1 asks for no slot. Any other id that leads to none, plain or symbol, is reported, and the
+    // entry is still added, unbound.
     if (dataId != -1) {
-        if (ValidDataId(dataId))
-            Bind(entry, dataId);
-        else
-            DEBUG_PRINT("DataAdd: Invalid id (%d)\n", dataId);
+        const s32 slot = SlotForBinding(dataId, "DataAdd");
+        if (slot != -1)
+            Bind(entry, slot);
     }
     s_DATA_ENTRY*& bucket = DataTable[key.Bucket()];
     entry->next = bucket;
@@ -189,23 +233,23 @@
     return entry;
 }
 
-// A name that is not registered is ignored. A valid id takes over the slot from any entry that
-// held it.
+// A name that is not registered is ignored. A valid id, or a symbol that stands for one, takes
+// over the slot from any entry that held it.
 void DataRegister(const char* name, const char* type, s32 dataId) {
-    if (!ValidDataId(dataId)) {
-        DEBUG_PRINT("DataRegister: Invalid id (%d)\n", dataId);
+    // Resolved before the search, so a bad id is reported even for an unknown name.
+    const s32 slot = SlotForBinding(dataId, "DataRegister");
+    if (slot == -1)
         return;
-    }
     s_DATA_ENTRY* entry = DataFindEntry(name, type);
     if (entry != nullptr)
-        Bind(entry, dataId);
+        Bind(entry, slot);
 }
 
 s_DATA_ENTRY* DataGetEntry(u32 id) {
-    u32 newId = id;
+    u32 newId = 0;
     // With bit 31 set, for example 0x80000005, the low bits (5) are translated as a symbol, and a
-    // failed lookup gives null.
-    if ((id & 0x80000000u) != 0 && SymbolTransLookup(id & 0x7FFFFFFFu, &newId) != RET_NO_ERROR)
+    // failed lookup gives null. DataAdd and DataRegister translate the same way.
+    if (!TranslateDataId(id, &newId))
         return nullptr;
     // The unsigned compare also rejects negative ids; for example, 1496 warns and returns null.
     if (newId >= u32(DEBUG_DATAFILE_COUNT)) {
